The chunked OBJ reader tests compare a model's vertices, normals, texture coordinates, triangles and groups, but ignore segments, points and vertex colours, so a chunked read could get those wrong unnoticed. Compare them too, and cover a file that holds all three.

Describe turns a model into one string, so that a whole read and a chunked read can be compared at once. It appends the bytes of vertexData, normalData, texCoordData and triangleArray, then walks the groups. GlmModel also has lineArray, pointArray and colorData, which the reader fills from l lines, p lines and v lines with a colour after the position. None of these arrays is appended. If a chunked read gave a segment materialIndex 1 where the whole read gave 2, the two strings would be equal and the comparison would pass.

I extend Describe rather than compare these arrays in a separate test, because every comparison built on its string then gains the check. The counts go in as text before the bytes, together with a word that says whether there are colours, so a mismatch in length or presence cannot hide in the raw data. The three arrays may be null, so each is appended only where it exists, as normalData and texCoordData already are. GlmLine and GlmPoint consist of int32_t fields only, so their bytes carry no padding. For colorData I skip entry 0: the header promises zeros there for the position, normal and texture coordinate arrays, but does not name the colours, and the test should not rest on a value that no vertex uses.

Comparing more is of little use unless some input has this data, so a new test repeats a block of l, p and f statements under alternating materials. With ten blocks, some of the cuts for 2 to 9 chunks probably fall between a usemtl line and the statements that depend on it. The third vertex has no colour, which the header defines as white, so that path is compared as well.

A line of n corners makes n - 1 segments, so "l 1 2 3" and "l 3 1" give three per block, and "p 1" and "p 2 3" give three points. The whole read must therefore hold 30 segments and 30 points. Today they leave no trace in the string; afterwards it contains "lines 30 points 30 colours" followed by the data. The test checks both counts and the presence of colorData directly, because otherwise two reads that both dropped the data would still agree.

@@ -23,6 +23,11 @@
     if (m->normalData) bytes(m->normalData, (m->normalCount + 1) * 3 * sizeof(float));
     if (m->texCoordData) bytes(m->texCoordData, (m->texCoordCount + 1) * 2 * sizeof(float));
     bytes(m->triangleArray, m->triangleCount * sizeof(GlmTriangle));
+    d += "\nlines " + std::to_string(m->lineCount) + " points " + std::to_string(m->pointCount) +
+         (m->colorData ? " colours" : "") + "\n";
+    if (m->lineArray) bytes(m->lineArray, m->lineCount * sizeof(GlmLine));
+    if (m->pointArray) bytes(m->pointArray, m->pointCount * sizeof(GlmPoint));
+    if (m->colorData) bytes(m->colorData + 3, m->vertexCount * 3 * sizeof(float));  // from vertex 1 on
     for (const GlmGroup* g = m->groupList; g; g = g->next) {
         d += "\ngroup " + std::string(g->name) + " material " + std::to_string(g->materialIndex) + " triangles " +
              std::to_string(g->triangleCount) + "\n";
@@ -90,6 +95,20 @@
         SCOPED_TRACE(text);
         ExpectChunksAgree(WriteTempFile("chunks.obj", text));
     }
+}
+
+// Segments and points under materials that carry over the cuts, and a vertex without a colour.
+TEST(ObjChunks, SegmentsPointsAndVertexColoursReadAlike) {
+    WriteTempFile("chunks.mtl", kLibrary);
+    std::string text = "mtllib chunks.mtl\nv 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0\n";
+    for (int i = 0; i < 10; i++) text += "usemtl red\nl 1 2 3\np 1\nusemtl blue\np 2 3\nl 3 1\nf 1 2 3\n";
+    std::string path = WriteTempFile("segments.obj", text);
+    GlmModel* whole = _glmReadOBJInChunks(path.c_str(), 1);
+    EXPECT_EQ(whole->lineCount, 30u);
+    EXPECT_EQ(whole->pointCount, 30u);
+    EXPECT_TRUE(whole->colorData != nullptr);
+    glmDelete(whole);
+    ExpectChunksAgree(path);
 }
 
 TEST(ObjChunks, NamesTheLibraryLacksKeepEveryChunkOnItsCore) {
